When a stage record holds a whole number too large or too small for an int, the error says the value "is not an integer". For a value written in plain digits, such as 99999999999, that is false, and it sends whoever maintains the catalogue looking for a stray character instead of a wrong magnitude. The error should say that the number is out of range and give the permitted range, both for single-number fields and for a piece of a comma list. Text that really is no integer should keep its present wording, and the same records should still fail.

`member_int` takes a member's text, passes it to `parse_int`, and when nothing comes back it writes one fixed reason: the quoted text followed by "is not an integer". `member_list` does the same for a faulty piece that is not blank, with the piece number in front. Both treat a failed parse as if it had a single cause.

It has two. `parse_int` is declared to accept an optional sign and decimal digits, with blanks around them, within a signed 32-bit int. So it refuses text of the wrong form, such as "x", and also text of the right form whose value does not fit. The empty optional does not say which happened, and the reason written here always assumes the first.

Take a record whose "mapsizex" is 99999999999. The present reason is `"mapsizex": "99999999999" is not an integer`, which is untrue and gives no hint that the size is the trouble. With the change it reads `"mapsizex": "99999999999" is out of range (-2147483648 to 2147483647)`. For a "boxnums" of "3,99999999999,5" the present text ends with `piece 2 "99999999999" is not an integer`, and the new text keeps `piece 2 "99999999999"` and ends with the same range wording. A piece "x" still reads `"x" is not an integer`.

The cleanest source for the distinction would be `parse_int` itself, returning a cause instead of an empty optional. But it is declared in a shared header, and changing its result would reach other code for the sake of one message. I prefer to look at the text again only after the parse has failed, which is already how `member_list` works: it calls `int_list_fault` just to word the reason. The new `written_as_integer` therefore checks form only, and `int_refusal` picks the wording. Neither decides whether a value is accepted, so the same records pass and fail as before.

I do not want to parse the digits into a wider type to prove the overflow. That would only move the limit, because a string of thirty digits would overflow the wider type too. Checking the form is enough: if the text has the form that `parse_int` accepts and was still refused, range is the remaining cause. This relies on `parse_int` following its declaration, including a leading plus as one of the signs, and I still have to check that against its definition.

The form check has to handle a few edges. Blanks are trimmed first, so " 99999999999 " counts as an integer. A lone "-" has no digits after the sign and stays "is not an integer", as do "1 2", because of the inner blank, and "2.5", because of the point. A JSON number too large even for a 64-bit integer is probably held as a double and rendered with a point or an exponent. In that case it would keep the old wording, which is why the new wording is meant for values written in plain digits.

`blank` already has the set of characters that count as blank, and the new check needs the same set. I give it a name, `kBlanks`, so that the two cannot drift apart, and I put `blank` beside the new helpers, ahead of `member_int`. The limits in the message come from `std::numeric_limits<int>`, which needs `<limits>`, so the numbers are not typed by hand. The opening comment should also say that values must fit an int and that a number too big is reported as such.

Tests should pin the full reason for a single field and for a list piece, each with a value beyond the upper limit, and one below the lower limit such as -2147483649. The limits 2147483647 and -2147483648 must still be read as values. "x", "-" and "2.5" should keep the old text. An existing check that expects "is not an integer" for an oversized number would need its expectation reviewed, so I have to look for one first.

@@ -2,9 +2,12 @@
  * Turns the catalogue's JSON into stages, with failures returned as text. Each record of the "map"
  * array is read field by field through helpers that fill a shared reason, to which the reader adds
  * source and stage number. A bad record keeps its own error and does not stop the others. Values
- * are checked as integers here, not for whether they make a playable board.
+ * are checked as integers that fit an int, not for whether they make a playable board; a number
+ * too big for one is reported as out of range, not as something other than an integer.
  */
 #include "core/rules/stage.h"
+
+#include <limits>
 
 #include "core/rules/catalogue_values.h"
 #include "json/json_text.h"
@@ -23,6 +26,31 @@
 
 std::string prefix(std::string_view source, int number) {
   return std::string(source) + ": stage " + std::to_string(number) + ": ";
+}
+
+// The characters that count as blank around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the text has the form of an integer, whatever its size: an optional sign and decimal
+// digits, with blanks around tolerated.
+bool written_as_integer(std::string_view text) {
+  if (blank(text)) return false;
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Words why parse_int refused the text. It refuses a well-formed integer only for its size.
+std::string int_refusal(std::string_view text) {
+  if (!written_as_integer(text)) return in_quotes(text) + " is not an integer";
+  return in_quotes(text) + " is out of range (" +
+         std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + ")";
 }
 
 // Reads one member as text; on failure says why, naming the member.
@@ -44,12 +72,8 @@
   const auto text = member_text(record, key, why);
   if (!text) return std::nullopt;
   const auto value = parse_int(*text);
-  if (!value) why = in_quotes(key) + ": " + in_quotes(*text) + " is not an integer";
+  if (!value) why = in_quotes(key) + ": " + int_refusal(*text);
   return value;
-}
-
-bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A lone number reads as a list of one. The fault is looked for only after the parse has failed,
@@ -69,8 +93,7 @@
                              : "empty piece after " + in_quotes(fault->before);
   } else {
     // Pieces are indexed from 0 but named from 1: "3,x,5" gives piece 2 "x".
-    why += "piece " + std::to_string(fault->piece + 1) + " " + in_quotes(fault->text) +
-           " is not an integer";
+    why += "piece " + std::to_string(fault->piece + 1) + " " + int_refusal(fault->text);
   }
   return std::nullopt;
 }
